The test that refused VCO and signal path commands leave the device's state alone compares only channel 1's frequency range and the DDS power. A device that refuses a bad filter setting, but stores part of it anyway, still passes. Two cases also send an acceptable value equal to the initial setting, which would hide a partial store. The test should notice changes to both channels' frequency and amplitude ranges, both filters, the second wiper and the DDS power. It should also cover equal frequency limits, and amplitude limits that are reversed or equal, all answered with false.

The refusal test takes a snapshot before the call, makes the call, checks how the device refuses it, and compares a second snapshot with the first. The snapshot is a pair made of `vco.freq_range.ch1` and `sp.dds`. The final comparison is sound, but it can only report a change in one of those two values. The cases, however, also send CIC and IIR filter settings, which neither of them reflects.

Take the `IirStages` case, which calls `ConfigureIIRFilter(true, 10.0, 9)` and expects the text about the stage count. Suppose the device stores the settings first and checks the stage count afterwards. It still fails with the right text, and its filter state goes from `off,10,3` to `on,10,9`. Under the present lines both snapshots hold `10,400` and `50`, so the test passes. Once `vco.iir` is part of the snapshot, the two differ and the test fails, as it should.

The choice of arguments causes a second blind spot. `FrequencyTooHigh` sends 10 MHz as its acceptable lower limit, and 10 MHz is also the initial lower limit of the channel. A device that stores the lower limit and then refuses 600 MHz leaves the range at `10,400`, exactly as before. With a lower limit of 20 MHz the same fault gives `20,400`, which the comparison catches. The refusal is unaffected, because 20 MHz lies within 1 to 500 MHz and the text names only the upper frequency.

The same reasoning applies to the cut-off of 10 kHz in `IirStages`, which equals the initial one. If a device stored only the cut-off before refusing the stage count, even a snapshot with `vco.iir` would read `off,10,3` both times. Sending 25 kHz turns that into `off,25,3`. The value is well inside the accepted 0.1 to 500 kHz, so the stage count of 9 remains the only reason to refuse.

I considered giving each case the state key it should watch. That would touch every case and would miss a command that changes a setting other than its own. One common list of keys is shorter and stricter: every refusal is checked against all the listed settings, so a bad filter command that disturbed an amplitude range would also be noticed. The list belongs next to the `RefusalTest` fixture, which can read the values through its inherited `State` function.

A longer list of keys brings a risk of its own. `State` with one argument returns `<absent>` for an unknown key, so a misspelt key would compare equal to itself and silently watch nothing. The snapshot function therefore expects each value to differ from `<absent>` and names the key when it does not. I limit the list to keys whose values I know the simulated device reports: the frequency and amplitude ranges of both channels, the two filters, the second wiper and the DDS power. The constant frequency and amplitude probably have keys too, but their names still have to be checked before they can join the list, so I make no claim about them.

Storing the snapshot as a map from key to value suits this better than a growing pair or tuple. When the comparison fails, GoogleTest prints both maps, and the key stands beside the value that changed. The map needs its own standard header among the includes. The comparison itself keeps its form and only takes the second snapshot from the new function.

The answer of false also deserves more than one case. At present `LowerAboveUpper`, with 120 and 80 MHz on channel 1, is the only case with an empty error text. The device model documents that its range setters answer false when the lower limit is not below the upper one, which includes equal limits and applies to amplitudes as well. A device that compared with "greater than" alone would accept 100 to 100 MHz, and the existing case would not reveal it.

So I want equal frequencies on channel 2, an amplitude range of 80 to 20 % on all channels, and an amplitude range of 50 to 50 % on channel 2. All these values are within their own limits, so only their order can be at fault. They also differ from the initial ranges of 10 to 400 MHz and 0 to 100 %, so a stored range shows up in the snapshot. Naming all channels in the reversed amplitude case makes the test watch both channels for a single command. Under the present snapshot, none of these three stores would be noticed.

No existing check becomes weaker. The two values watched today stay in the list, the expected refusal texts are the same, and the journal outcome is still compared as before. The new cases pass through the same branch as `LowerAboveUpper`, so they also require the last journal entry to be `ReturnedFalse`. Their names consist of letters only and are distinct, which the parameterised test names require.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 
 #include "device_fixture.h"
 #include "sim/device_model.h"
@@ -148,9 +149,28 @@
                   return v.SetFrequencyRange(MHz(120), MHz(80), RFChannel(1));
                 },
                 ""},
+    RefusalCase{"LowerEqualToUpper",
+                [](Kor::VCO& v, Kor::SignalPath&) {
+                  // The lower limit must be below the upper one, so an empty range is refused too.
+                  return v.SetFrequencyRange(MHz(100), MHz(100), RFChannel(2));
+                },
+                ""},
+    RefusalCase{"AmplitudeLowerAboveUpper",
+                [](Kor::VCO& v, Kor::SignalPath&) {
+                  // No channel is named, so neither channel may take the range.
+                  return v.SetAmplitudeRange(Percent(80), Percent(20), RFChannel());
+                },
+                ""},
+    RefusalCase{"AmplitudeLowerEqualToUpper",
+                [](Kor::VCO& v, Kor::SignalPath&) {
+                  return v.SetAmplitudeRange(Percent(50), Percent(50), RFChannel(2));
+                },
+                ""},
     RefusalCase{"FrequencyTooHigh",
                 [](Kor::VCO& v, Kor::SignalPath&) {
-                  return v.SetFrequencyRange(MHz(10), MHz(600), RFChannel(1));
+                  // The lower limit is valid but not the initial 10 MHz, so that storing it before
+                  // the upper one is refused would show in the state.
+                  return v.SetFrequencyRange(MHz(20), MHz(600), RFChannel(1));
                 },
                 "Upper frequency 600 MHz is outside the range 1-500 MHz"},
     RefusalCase{"FrequencyNotANumber",
@@ -173,7 +193,10 @@
                 [](Kor::VCO& v, Kor::SignalPath&) { return v.ConfigureCICFilter(true, 12); },
                 "CIC filter length 12 is outside the range 1-10"},
     RefusalCase{"IirStages",
-                [](Kor::VCO& v, Kor::SignalPath&) { return v.ConfigureIIRFilter(true, 10.0, 9); },
+                [](Kor::VCO& v, Kor::SignalPath&) {
+                  // The cutoff differs from the initial 10 kHz for the same reason.
+                  return v.ConfigureIIRFilter(true, 25.0, 9);
+                },
                 "IIR stage count 9 is outside the range 1-8"},
     RefusalCase{"IirCutoff",
                 [](Kor::VCO& v, Kor::SignalPath&) { return v.ConfigureIIRFilter(true, 0.0, 2); },
@@ -194,18 +217,34 @@
                 "DDS power must be a finite number"},
 };
 
+// The settings compared before and after each refusal, by their state keys. Every case is checked
+// against all of them, so a command that disturbs a setting other than its own is noticed too.
+constexpr const char* kWatchedState[] = {
+    "vco.freq_range.ch1", "vco.freq_range.ch2", "vco.amp_range.ch1", "vco.amp_range.ch2",
+    "vco.cic",            "vco.iir",            "sp.wiper2",         "sp.dds"};
+
 class RefusalTest : public ConnectedSystemTest,
-                    public ::testing::WithParamInterface<RefusalCase> {};
+                    public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The present values of the watched settings, by key.
+  std::map<std::string, std::string> WatchedState() {
+    std::map<std::string, std::string> values;
+    for (const char* key : kWatchedState) {
+      const std::string value = State(key);
+      // An unknown key would always compare equal to itself and so watch nothing.
+      EXPECT_NE(value, "<absent>") << key;
+      values.emplace(key, value);
+    }
+    return values;
+  }
+};
 
 // The device answers false, or fails with its text, and the journal and the state show that the
 // value was refused and changed nothing.
 TEST_P(RefusalTest, OutOfLimitValuesAreRefusedAndLeaveStateAlone) {
   Kor::VCO vco(system);
   Kor::SignalPath sp(system);
-  // Watches one value that the VCO commands change and one that the signal path commands change,
-  // so a refused value that was stored in either is noticed.
-  const auto state = [&] { return std::make_pair(State("vco.freq_range.ch1"), State("sp.dds")); };
-  const auto before = state();
+  const auto before = WatchedState();
   const auto& refusal = GetParam();
   if (refusal.error.empty()) {
     EXPECT_FALSE(refusal.call(vco, sp));
@@ -221,7 +260,7 @@
     }
     EXPECT_EQ(Journal().back().outcome, Outcome::Failed);
   }
-  EXPECT_EQ(before, state());
+  EXPECT_EQ(before, WatchedState());
 }
 
 // The case name becomes part of the test name, so names must be unique and made of letters and
